The feedback feed benchmark does more work of its own than its figures need. While generating a test page it rebuilds the same few analyses for row after row and holds the whole page as a JSON tree before writing it out. The parse samples include the time spent storing the document sample. The paging loop keeps every model of a pass although it needs a count and a position. Cut this overhead so that runs are leaner and the parse figure covers just the parsing. Page text, requests, sample counts and output fields must stay as they are.

This program exists to measure two loops, parsing a page and paging through a feed, so any work the harness does inside or around those loops costs time or distorts a figure. I see three such places: the generation of the page text, the bookkeeping between the two timer reads of a parse run, and the list of models that the paging loop accumulates.

In `pageText`, each row builds a `categories` object with five nested objects, each holding four fields and a freshly formatted evidence string. The row number enters those objects only through `(i + c) % 3` and `(i + c) % 2`. Both expressions repeat together every six rows, so a page of 1000 rows builds 5000 category objects although only 30 of them differ in row position and category.

A concrete pair shows the repetition. For row 0 and category 0, `mentioned` is false, because 0 % 3 is 0, and `polarity` is "negative", because 0 % 2 is 0. Row 6 gives the same two values, and so does every later multiple of 6. Row 999 matches row 3 in the same way: with category 0, both are not mentioned and "positive".

I therefore move the analysis into `analysisOfRow` and build it for six rows up front. Row `i` then takes `analyses.at(i % analysisPeriod)`. Confidence and evidence depend on `c` alone, so they put no further condition on the period. The new comment beside `analysisPeriod` states where the 6 comes from, because anyone who changes one of the two moduli has to change that number too.

The second cost in `pageText` is the `QJsonArray` that holds the complete page before `QJsonDocument` turns it into text. Nothing needs that tree: the function returns only the bytes. I render each row as soon as it is built and append it to the result, so just one complete row object is alive at a time, beside the six shared analyses.

The bytes have to stay the same, since the text is the input of the parse figure. Compact JSON writes an array as an opening bracket, its elements separated by single commas, and a closing bracket, and that is what the loop now assembles from compact rows. The keys inside a row still come from a `QJsonObject`, so their order is still Qt's. With zero rows the result is `[]`, as it is for an empty array today.

I considered writing the rows as hand-made text templates, which would avoid the row objects as well. That would make the function responsible for key order, escaping and number formatting, and a slip there would silently change what is being parsed. Keeping the `QJsonObject` for the row and dropping only the repeated and page-wide work is the safer trade. The buffer is reserved from the size of the first row plus 64 bytes per row, because row 0 has a null `table_id` and most later rows carry a 36-character id there. The reservation is only a hint, and appending still works if a row turns out longer.

The parse loop has a subtler problem. The document time is appended to `documentSamples` between the end of `fromJson` and the start of `modelsFromRows`, while the same timer is still running. The full sample therefore also contains a conversion, an append and, whenever the list is full, an allocation and a copy of the samples taken so far. These are small next to a 1000-row page, but they are not parsing, and they weigh most on the small page, whose time is the shortest.

I take both timer readings into `qint64` locals and append the two samples after the second reading. If the document takes 200 000 ns and the whole run 500 000 ns, the samples are still 200.0 and 500.0 microseconds. The difference is that the second reading no longer includes the storing of the first. Both lists are also reserved for `runs` entries, so no reallocation happens between runs. One timer still serves both readings, so the document time remains the first part of the full sample.

In the paging loop, `held` collects every `FeedbackModel` of a pass. The loop uses that list for two things only: its size, which becomes the request's offset and the pass's row count, and its last element, from which the cursor is made. Each page is therefore copied into a growing list. With 5000 rows, that means 5000 models kept until the end of the pass and then destroyed together, plus the moves each time the list grows.

A running count and an optional `FeedbackPageCursor` carry the same information. `held` becomes a `qsizetype`, and the cursor is taken from the last row of the page just received, which is the row that would have been last in the list. I take it after the check for a short page, so it is only read from a page of at least `pageSize` rows, and calling `last()` on an empty page cannot happen. The repository refuses a non-zero offset without a cursor, and the two still advance together: the first request has offset 0 and no cursor, and every later one has both.

Take 5000 rows and a page size of 20. Today the offsets run 0, 20, 40 and so on up to 5000, where the last request returns an empty page and ends the pass after 251 samples. The new loop sends the same offsets and cursors and stops at the same point. With 45 rows it makes three requests, at offsets 0, 20 and 40, and the third returns five rows. Both cases match `rowCount / pageSize + 1`, so I reserve `samples` with that number times `runs`, and `samples.size()` still reports the pages actually fetched.

None of the list handling in the paging loop lies inside its timed span, because the sample is read before the page is stored. I therefore do not expect the round-trip median to change much. The gain there is less copying and memory between requests, and probably less disturbance of the caches ahead of each timed request. The page generation likewise runs outside the timers and shortens the set-up. Only the parse samples lose something that was really counted in them.

For checking, the strongest test is to compare the text of `pageText` before and after for 0, 1, 6, 7, 20 and 1000 rows, which covers the separators and both sides of the six-row period. For the feed, row counts of 19, 20, 45 and 5000 should give 1, 2, 3 and 251 pages per pass, with "checked" still true. I would compare timings only on an optimised build, and I claim no particular speed-up in advance.

@@ -37,28 +37,41 @@
 using PBench::Stats;
 using PBench::statsOf;
 
-// Rows shaped like the backend's: a comment of some 200 characters, tags, and an analysis of all five
-// categories with evidence.
-QByteArray pageText(int rows)
+// A row's categories depend on its number i only through (i + c) % 3 and (i + c) % 2, so the
+// analysis repeats every 3 * 2 rows.
+constexpr int analysisPeriod = 6;
+
+// The analysis of row i: all five categories with evidence.
+QJsonObject analysisOfRow(int i)
 {
     // The five category ids; each row's categories vary with (i + c), so for row 0 "food" (c = 0)
     // gives 0 % 3 == 0, not mentioned, and 0 % 2 == 0, negative, while "drinks" (c = 1) is
     // mentioned and positive.
     const QStringList ids{QStringLiteral("food"), QStringLiteral("drinks"), QStringLiteral("service"),
                           QStringLiteral("atmosphere"), QStringLiteral("value")};
-    QJsonArray page;
+    QJsonObject categories;
+    for (int c = 0; c < ids.size(); ++c) {
+        categories.insert(ids.at(c), QJsonObject{{"mentioned", (i + c) % 3 != 0},
+                                                 {"polarity", (i + c) % 2 ? "positive" : "negative"},
+                                                 {"confidence", 0.5 + c / 10.0},
+                                                 {"evidence", QStringLiteral("the %1 was remarkable tonight").arg(ids.at(c))}});
+    }
+    return QJsonObject{{"summary", "Good food, slow service."}, {"categories", categories}};
+}
+
+// Rows shaped like the backend's: a comment of some 200 characters, tags, and an analysis of all five
+// categories with evidence.
+QByteArray pageText(int rows)
+{
+    QList<QJsonObject> analyses;
+    for (int i = 0; i < analysisPeriod; ++i)
+        analyses.append(analysisOfRow(i));
+    QByteArray text("[");
     for (int i = 0; i < rows; ++i) {
-        QJsonObject categories;
-        for (int c = 0; c < ids.size(); ++c) {
-            categories.insert(ids.at(c), QJsonObject{{"mentioned", (i + c) % 3 != 0},
-                                                     {"polarity", (i + c) % 2 ? "positive" : "negative"},
-                                                     {"confidence", 0.5 + c / 10.0},
-                                                     {"evidence", QStringLiteral("the %1 was remarkable tonight").arg(ids.at(c))}});
-        }
         // The id embeds i as four hex digits (i = 26 gives "001a"), table_id is null on every
         // fourth row (i % 4 == 0), and created_at takes minute i % 60, so ids stay distinct up to
         // 65 536 rows.
-        page.append(QJsonObject{
+        const QJsonObject row{
             {"id", QStringLiteral("6f1c2a4e-%1-4b7a-9c3d-5e6f7a8b9c0d").arg(i, 4, 16, QLatin1Char('0'))},
             {"restaurant_id", "0b7e3f0e-1111-4000-8000-000000000000"},
             {"table_id", i % 4 ? QJsonValue("0b7e3f0e-2222-4000-8000-000000000000") : QJsonValue(QJsonValue::Null)},
@@ -69,11 +82,20 @@
             {"ip_hash", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
             {"tags", QJsonArray{"food", "atmosphere"}},
             {"negative_tags", QJsonArray{"service"}},
-            {"ai_analysis", QJsonObject{{"summary", "Good food, slow service."}, {"categories", categories}}},
-            {"created_at", QStringLiteral("2026-03-01T09:%1:07.123456+00:00").arg(i % 60, 2, 10, QLatin1Char('0'))}});
-    }
-    // Compact, so the byte count reported per page is the text without indentation.
-    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+            {"ai_analysis", analyses.at(i % analysisPeriod)},
+            {"created_at", QStringLiteral("2026-03-01T09:%1:07.123456+00:00").arg(i % 60, 2, 10, QLatin1Char('0'))}};
+        // Written out row by row, so the page never exists as one JSON tree. Compact, so the byte
+        // count reported per page is the text without indentation.
+        const QByteArray rowText = QJsonDocument(row).toJson(QJsonDocument::Compact);
+        // Row 0 has no table id, so most later rows are a little longer.
+        if (i == 0)
+            text.reserve((rowText.size() + 64) * rows);
+        else
+            text.append(',');
+        text.append(rowText);
+    }
+    text.append(']');
+    return text;
 }
 
 // Times the same page text `runs` times, each sample covering both the QJsonDocument parse and the
@@ -83,6 +105,8 @@
     const QByteArray text = pageText(rows);
     QList<double> samples;
     QList<double> documentSamples;
+    samples.reserve(runs);
+    documentSamples.reserve(runs);
     // Counts every model produced, so "checked" is true only when each run turned all rows into
     // models.
     qsizetype parsed = 0;
@@ -91,10 +115,13 @@
         timer.start();
         const QJsonDocument document = QJsonDocument::fromJson(text);
         // Read from the same running timer, so the document time is the first part of the full
-        // sample taken after modelsFromRows.
-        documentSamples.append(timer.nsecsElapsed() / 1000.0);
+        // sample taken after modelsFromRows. Both are stored after the second reading, so the
+        // full sample does not include the storing.
+        const qint64 documentNsecs = timer.nsecsElapsed();
         const QList<FeedbackModel> models = PFeedbackRepository::modelsFromRows(document.array());
-        samples.append(timer.nsecsElapsed() / 1000.0);
+        const qint64 totalNsecs = timer.nsecsElapsed();
+        documentSamples.append(documentNsecs / 1000.0);
+        samples.append(totalNsecs / 1000.0);
         parsed += models.size();
     }
     const Stats stats = statsOf(samples);
@@ -133,15 +160,18 @@
 
     PFeedbackRepository repository(supabase, logger);
     QList<double> samples;
+    // Each pass fetches its full pages and one shorter page, empty when the rows divide evenly.
+    samples.reserve(qsizetype(rowCount / PFeedbackRepository::pageSize + 1) * runs);
     qsizetype rowsRead = 0;
     for (int run = 0; run < runs; ++run) {
-        QList<FeedbackModel> held;
+        // The next page needs only the number of rows read and the position after the last one,
+        // so the models of earlier pages are not kept.
+        qsizetype held = 0;
+        std::optional<FeedbackPageCursor> cursor;
         while (true) {
-            // The offset is the number of rows already held, and from the second page on the
-            // cursor points after the last held row.
-            FeedbackFeedRequest request{.restaurantId = restaurantId, .offset = held.size()};
-            if (!held.isEmpty())
-                request.cursor = FeedbackPageCursor::after(held.last());
+            // The offset is the number of rows already read in this pass, and from the second page
+            // on the cursor points after the last of them.
+            const FeedbackFeedRequest request{.restaurantId = restaurantId, .offset = held, .cursor = cursor};
             QElapsedTimer timer;
             timer.start();
             // settle waits for the asynchronous request, so each sample spans the request, the
@@ -150,15 +180,16 @@
             samples.append(timer.nsecsElapsed() / 1e6);
             if (page.error)
                 return 1;
-            held.append(*page.value);
+            held += page.value->size();
             // A page shorter than pageSize ends the pass; every page fetched, including that last
             // one, adds a sample.
             if (page.value->size() < PFeedbackRepository::pageSize)
                 break;
+            cursor = FeedbackPageCursor::after(page.value->last());
         }
         // Only counts are compared, so "checked" is true when each pass read exactly rowCount
         // rows.
-        rowsRead += held.size();
+        rowsRead += held;
     }
     print(QStringLiteral("feedback.feedPage.roundTrip"), statsOf(samples), QStringLiteral("ms"),
           {{"restaurantRows", rowCount}, {"pages", samples.size()}, {"goalMs", 20},
